When the store cannot start the write transaction that restores or purges a deleted item, `restoreDeletedItem` and `purgeDeletedItem` answer "Item not found" and log nothing. The client then believes that a record it may still restore is gone, and the operator sees no sign of the failure. Such a failure should be answered with "Internal error" and logged as `trash.store_failure`, like other failures of that transaction. Please also rework the shared path so that both mutations settle the requested id and kind once, instead of reading the arguments and looking up the kind again along the way. Other answers should stay as they are.

Both mutations go through `change_item`, which does three jobs. It reads and checks the arguments, it purges expired records of the kind in a transaction of their own, and it runs the requested change in a second transaction. The wrong answer comes from how it interprets the outcome of that second transaction.

The `found` flag starts as false and becomes true only inside the transaction's work, after `kept_item` has returned something. After the sweep of removed objects, `if (!found)` comes first and answers `kNotFound`. That test covers two different situations: the work ran and the item was not in the viewer's list, or the work never ran at all. Only the first one means that the item is missing.

The second situation is realistic. Writers are serialised by SQLite with BEGIN IMMEDIATE and a busy timeout, so another writer that holds the lock for long enough can make the start of a transaction fail. `transaction` then most likely returns the error without calling the work. The expiry purge just before may well have succeeded, because it is a separate transaction and the lock can be taken between the two.

Take `restoreDeletedItem` with type "task" and id "t1", where the viewer's list holds "t1" and the second transaction cannot begin. Under the present lines `found` is still false, so the client gets "Item not found", and the `log::error` call for `trash.store_failure` is never reached. With the new lines `missing` is still false, so the function goes on to `if (!status)`, logs the error with the type "task" and answers "Internal error".

The fix is to record the fact that the answer depends on. I replace `found` with `missing`, which is set inside the work from the result of `kept_item`. It can only be true when the lookup ran and returned no item. Everything else that leaves `status` failed, whether it is the start, the change itself or the commit, falls through to the logged failure.

I considered comparing `status.error()` with `kNotFound` instead, which would need no flag. That ties the decision to message text, and a kind's own `restore` or `purge` could return the same words for a different reason. Today such an error counts as an internal failure once the item has been found, and the flag keeps it that way. Testing `status` before `found` would not work either, because a missing item also makes the transaction fail and would then be logged as a store failure.

The rest of the work is about the arguments. `change_item` reads `id` and `type`, and both callers' lambdas read `id` again from `p`. `restore_deleted_item` also calls `find_kind` a second time, before `change_item` has checked the type, and so it has to carry a possibly null pointer down to the publishing step, where it tests `kind != nullptr`. By then the change has succeeded, so that pointer cannot be null, but a reader has to work this out.

I therefore add a small `ItemRequest` struct that holds the kind, the id and the viewer's user id, and an `item_request` function that fills it or returns the message to answer with. `kept_item` and `change_item` take the request, and the lambdas need only the transaction, since they use the same request as the lookup. The null test in the publishing step goes away, because a request always has a kind. This also leaves `change_item` with only the two transactions and the judgement of their outcome, which is where the mistake was hiding.

The alternative was to leave the parsing inside `change_item` and return the kind together with the item. That would spare the callers two lines each, but the lambdas would still need the id from somewhere, and the result type would carry something that is really an input. Settling the request first keeps inputs and results apart.

The order of the checks matters to clients. Today the connection is tested before the type, so a server without a usable connection answers "Internal error" even for a type it does not know. `item_request` keeps that order: connection first, then "Unknown item type" for a name outside the known list, then `kNotFound` for a known type without a kind. For example, type "banana" gives "Unknown item type" before and after. Type "event" is in the known list but has no declared kind, so it should still be answered with "Item not found".

`item_request` reads `p.viewer()->user_id`, so it may only be called once the viewer is known to exist. Both mutations return `accounts::no_session(p)` before they call it, and I state the precondition in the comment above the function. The item itself becomes an optional, since it has no value until the lookup has run. It is dereferenced only after both early returns, when the work must have run and found it.

The sweep after the second transaction stays where it is and still runs whatever the outcome, because the expiry purge may have committed removals even when the change fails. The two log events keep their names and their fields. The type now comes from `kind->type` instead of the argument, which should be the same text because the kind is looked up by that name.

A test should hold a write lock from another connection so that the second transaction cannot begin while the first one can, and then expect "Internal error" from both mutations. That timing is awkward to arrange, since a lock held from the beginning would stop the expiry purge first and already gives "Internal error" today. Simpler checks should pin the neighbouring answers: an id that is not in the viewer's list gives "Item not found", an unknown type gives "Unknown item type", and a restored space still comes back with its restorer through `restore_by`.

@@ -2,6 +2,9 @@
 // (another team's, a space they are not in, or past its expiry) is answered exactly as a
 // missing one, so the answer tells nothing about other people's records.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accounts/resolver_support.h"
 #include "files/object_removal.h"
@@ -28,10 +31,16 @@
     return std::any_of(std::begin(kKnownTypes), std::end(kKnownTypes), [&](const char* t) { return type == t; });
 }
 
-std::optional<nlohmann::json> kept_item(storage::Database& db, const DeletedKind& kind, const std::string& user_id,
-                                        const std::string& id) {
-    for (auto& item : kind.kept(db, user_id, spaces::viewer_team(db, user_id))) {
-        if (item["id"] == id) return std::move(item);
+// The record a mutation names, and the viewer who asks for it.
+struct ItemRequest {
+    const DeletedKind* kind;  // never null
+    std::string id;
+    std::string user_id;
+};
+
+std::optional<nlohmann::json> kept_item(storage::Database& db, const ItemRequest& request) {
+    for (auto& item : request.kind->kept(db, request.user_id, spaces::viewer_team(db, request.user_id))) {
+        if (item["id"] == request.id) return std::move(item);
     }
     return std::nullopt;
 }
@@ -54,56 +63,63 @@
     return FieldValue::own(std::move(items));
 }
 
-// Runs `change` on the viewer's kept item named by the arguments, after purging what expired.
-// Returns the item as it was listed, or the message to answer with.
-template <typename Change>
-Result<nlohmann::json> change_item(const ResolveParams& p, Change change) {
-    auto db = store(p).connection();
-    if (!db) return Error{"Internal error"};
-    const std::string id = accounts::arg_text(p, "id");
+// What the arguments ask for, or the message to answer with. The request must have a viewer.
+Result<ItemRequest> item_request(const ResolveParams& p) {
+    // A store that cannot be reached is told before the arguments are judged.
+    if (!store(p).connection()) return Error{"Internal error"};
     const std::string type = accounts::arg_text(p, "type");
     if (!known_type(type)) return Error{"Unknown item type"};
     const DeletedKind* kind = find_kind(type);
     if (kind == nullptr) return Error{kNotFound};
+    return ItemRequest{kind, accounts::arg_text(p, "id"), p.viewer()->user_id};
+}
+
+// Runs `change` on the viewer's kept item that `request` names, after purging what expired.
+// Returns the item as it was listed, or the message to answer with: kNotFound only when the
+// lookup ran and gave no item, so a transaction that could not start is not taken for one.
+template <typename Change>
+Result<nlohmann::json> change_item(const ResolveParams& p, const ItemRequest& request, Change change) {
+    const DeletedKind* kind = request.kind;
     // Expired records go first, in a transaction of their own: a refusal below rolls back its
     // own work only, and an expired record is never restored.
     if (auto purged = store(p).transaction([&](storage::Database& tx) { return kind->purge_expired(tx); }); !purged) {
-        log::error("trash.purge_failure", {{"type", type}, {"error", purged.error()}});
+        log::error("trash.purge_failure", {{"type", kind->type}, {"error", purged.error()}});
         return Error{"Internal error"};
     }
-    nlohmann::json item;
-    bool found = false;
+    std::optional<nlohmann::json> item;
+    bool missing = false;
     auto status = store(p).transaction([&](storage::Database& tx) -> Status {
-        auto kept = kept_item(tx, *kind, p.viewer()->user_id, id);
-        if (!kept) return Error{kNotFound};
-        found = true;
-        item = std::move(*kept);
-        return change(tx, *kind);
+        item = kept_item(tx, request);
+        missing = !item.has_value();
+        if (missing) return Error{kNotFound};
+        return change(tx);
     });
     // Objects of purged files leave storage only now that the purge has committed.
     files::sweep_removed_objects(p);
-    if (!found) return Error{kNotFound};
+    if (missing) return Error{kNotFound};
     if (!status) {
-        log::error("trash.store_failure", {{"type", type}, {"error", status.error()}});
+        log::error("trash.store_failure", {{"type", kind->type}, {"error", status.error()}});
         return Error{"Internal error"};
     }
-    return item;
+    return std::move(*item);
 }
 
 // The item comes back alive: its answer no longer carries a deletion or an expiry.
 FieldValue restore_deleted_item(const ResolveParams& p) {
     if (!p.viewer()) return accounts::no_session(p);
-    const DeletedKind* kind = find_kind(accounts::arg_text(p, "type"));
+    auto request = item_request(p);
+    if (!request) return FieldValue::error(request.error());
+    const DeletedKind* kind = request->kind;
     std::vector<std::string> restored;
-    auto item = change_item(p, [&](storage::Database& tx, const DeletedKind& k) -> Status {
-        const std::string id = accounts::arg_text(p, "id");
-        auto ids = k.restore_by != nullptr ? k.restore_by(tx, id, p.viewer()->user_id) : k.restore(tx, id);
+    auto item = change_item(p, *request, [&](storage::Database& tx) -> Status {
+        auto ids = kind->restore_by != nullptr ? kind->restore_by(tx, request->id, request->user_id)
+                                               : kind->restore(tx, request->id);
         if (!ids) return Error{ids.error()};
         restored = std::move(*ids);
         return ok_status();
     });
     if (!item) return FieldValue::error(item.error());
-    if (auto db = store(p).connection(); db && kind != nullptr) {
+    if (auto db = store(p).connection()) {
         for (const auto& id : restored) kind->publish(*p.service<live::Bus>(), **db, id);
     }
     (*item)["deletedAt"] = nullptr;
@@ -113,8 +129,10 @@
 
 FieldValue purge_deleted_item(const ResolveParams& p) {
     if (!p.viewer()) return accounts::no_session(p);
-    auto item = change_item(p, [&](storage::Database& tx, const DeletedKind& kind) {
-        return kind.purge(tx, accounts::arg_text(p, "id"));
+    auto request = item_request(p);
+    if (!request) return FieldValue::error(request.error());
+    auto item = change_item(p, *request, [&](storage::Database& tx) {
+        return request->kind->purge(tx, request->id);
     });
     if (!item) return FieldValue::error(item.error());
     return FieldValue::own(std::move(*item));
